When the desktop remote configuration answers a fetch with "throttled", it records a throttledEndTime an hour ahead, but nothing honours it. The next Fetch goes to the platform settings anyway and can succeed at once, or be throttled again and push the end time further out. Until throttledEndTime is reached, a Fetch that cannot reuse cached values should end as Faulted with the reason Throttled, in a later frame without the configured latency, leaving fetched values and the end time alone. From that time on, fetches go through again. Reset should lift the throttle.

The gap is between what the stand-in records and what it does. When a fetch ends as throttled, the callback in Fetch sets throttledEndTime to the current time plus kThrottlePeriod, which is 60 minutes. Nothing in Fetch reads that field afterwards. The comment on kThrottlePeriod says that a throttled fetch may try again this much later, yet a fetch made one second later is treated like any other.

The cause is that Fetch makes only one decision at the call, the boolean cached. If cached is false, the request takes latencyMs from PlatformSettings::RemoteConfig() and its end depends on source.fail. There are really three cases: the earlier values are reused, the source is asked, or the service is closed to us for a while. The third case has no representation, so it falls into the second.

Suppose the settings fail with "throttled" and have a latency of 500 ms, and the answer arrives at time T. The end time becomes T plus 60 minutes. The settings then change to succeed, and Fetch(0) is called at T plus 10 minutes. At present this waits 500 ms, stores source.values and completes with Completed. Info() then reports Success while its throttledEndTime still lies about 50 minutes ahead, which contradicts itself. With the change, the same call completes with Faulted in a later frame, the status is Failure, the reason is Throttled, and the waiting values are untouched.

If the settings still say "throttled" at T plus 10 minutes, the present code moves the end time to about T plus 70 minutes. A caller that retries every few minutes therefore never sees the period end. A refusal must not extend the period, so only an answer that really comes from the source may write throttledEndTime. In this example it stays at T plus 60 minutes.

I replace the boolean with a small enum, FetchRoute, with the values Source, Cache and Throttled. A second boolean beside cached would work, but it would allow a combination that means nothing, and the callback would have to test both flags in several places. With one route, the latency follows from a single comparison, and the callback hands the route to one function that returns the outcome.

The cache is checked before the throttle. Reusing values does not contact the service, so a throttle is no reason to refuse it. This order seldom matters, because a throttled answer sets lastFetchStatus to Failure, and a failed last fetch already rules out reuse. It matters when two fetches overlap: the first is throttled, the second was already under way and succeeds. The status is then Success with fresh values inside the period, and a later Fetch(3600) should be served from them.

It follows that a plain throttled failure also blocks calls with a long expiry. If values were fetched ten minutes ago and the last fetch was throttled, Fetch(3600) does not reuse them today, because the status is not Success. I keep that rule as it is. Such a call used to go to the source and is now refused, which is correct, since it would have needed the service.

The route is chosen at the call, as the cached decision is now, and it must still be chosen before the status turns Pending. The alternative is to check the throttle when the answer is due, but then a request sent before the throttle began would be refused on arrival, although the service had already accepted it. Deciding at the call leaves requests in flight alone. Failure and values are still read from the settings when the answer is due, so changing them during the wait keeps its effect.

The bound should be strict: a fetch is refused while the current time is less than throttledEndTime, and a fetch made exactly at that time goes to the source. This fits the name of the field and mirrors the cache rule, where values exactly as old as the expiry are no longer reused. A state that was never throttled needs no extra flag. Its throttledEndTime is value-initialized to the epoch of system_clock, and engine::Time::Now() is either the system clock or a fixed date plus the run's time, so it is probably always later than that.

A refusal has no latency, because no request leaves the process. It still goes through Later with a delay of 0, so the completion runs in a later frame, which is what remote_config.hpp promises. Calling the completion directly from Fetch would break that promise and could surprise a caller that has not finished its own setup. Until the callback runs the status is Pending, just as for a cached answer.

Once there are three routes, the body of the callback is worth splitting. Both kinds of failure set the status and the reason and trace "fetch_failed", and both kinds of success set the status, clear the reason and trace "fetched" with the cached field. I put these into FailFetch and SucceedFetch, and the part that reads the settings into AnswerFromSource. The trace lines keep their present names and fields, so a refusal appears as "fetch_failed" with the reason "Throttled".

The two questions about time, whether the values are fresh and whether the throttle runs, become const members of RemoteState, because they depend only on its fields, the current time and, for freshness, the expiry passed in. Reset needs no new code: it builds a new RemoteState, whose info has the default throttledEndTime, so the throttle goes with it. I say so in its comment, since tests will rely on it. The comment in Activate also needs care, because a fetch can already finish without bringing any values. It should speak of the source answering with values.

Among the callers, the shell's remote config service calls Fetch(0, FetchComplete), so it never asks for reuse and will get Faulted if it fetches again inside the period. It has to handle Faulted already, since the settings can produce it. Tests that throttle one fetch and expect the next to succeed without a Reset or an advance of the clock would have to change; I still have to check for that, but the existing ones probably start from a fresh state.

A test should throttle one fetch, switch the settings to succeed, and expect the second fetch to be Faulted with the reason Throttled, an unchanged throttledEndTime and nothing new to activate. It should then advance the virtual clock to the end time and expect Completed. Further cases are a settings failure of "error" inside the period, which must still report Throttled because the source is not asked, a fetch right after Reset, which must reach the source, and a long latency in the settings, which must not delay a refusal. The overlapping pair deserves its own case, because it is what fixes the order of cache and throttle.

@@ -2,7 +2,9 @@
  * Acts out a remote configuration service with the platform settings as its server. Dependency
  * checks, fetches and activations are traced at once and finish in delayed callbacks. Fetch puts
  * values in a waiting slot, Activate moves them to the active map, and Keys and GetValue read just
- * that map, so new values stay unseen until Activate's callback has run.
+ * that map, so new values stay unseen until Activate's callback has run. After a throttled answer
+ * the source is closed until throttledEndTime: a fetch made before then fails without asking it,
+ * unless cached values can be reused.
  */
 #include <map>
 
@@ -15,8 +17,18 @@
 namespace engine {
 namespace {
 
-// A throttled fetch may try again this much later; the real service decides this itself.
+// A throttled answer closes the source to new fetches for this long; the real service decides this
+// itself.
 constexpr std::chrono::minutes kThrottlePeriod{60};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Where the answer to a fetch comes from.
+enum class FetchRoute {
+  Source,     // the platform settings, after their latency
+  Cache,      // the values of the last successful fetch
+  Throttled,  // nowhere: the fetch is refused, as the throttle period is still running
+};
 
 struct RemoteState {
   std::optional<std::map<std::string, std::string>> fetched;  // waiting for Activate
@@ -26,6 +38,16 @@
   // Goes up by one at each Reset, so a callback can tell whether the state is still the one it was
   // scheduled under.
   int generation = 0;
+
+  // With an expiry of 3600, values 3599 seconds old are reused and values exactly 3600 seconds old
+  // are not. A failed or pending last fetch rules out reuse, however fresh the values.
+  bool CanReuse(std::chrono::seconds expiry, TimePoint now) const {
+    return everFetched && info.lastFetchStatus == LastFetchStatus::Success && now - info.fetchTime < expiry;
+  }
+
+  // A fetch made exactly at throttledEndTime is let through. Before any throttled answer that time
+  // is the clock's epoch, which holds nothing back.
+  bool IsThrottled(TimePoint now) const { return now < info.throttledEndTime; }
 };
 
 RemoteState& State() {
@@ -45,6 +67,58 @@
 void TraceRemote(const char* action, nlohmann::json extra = nlohmann::json::object()) {
   extra["action"] = action;
   Trace::Emit("remote_config", std::move(extra));
+}
+
+// Reuse comes first: it does not trouble the service, so a throttle is no reason to refuse it.
+FetchRoute ChooseRoute(const RemoteState& state, std::chrono::seconds expiry, TimePoint now) {
+  if (state.CanReuse(expiry, now)) return FetchRoute::Cache;
+  if (state.IsThrottled(now)) return FetchRoute::Throttled;
+  return FetchRoute::Source;
+}
+
+// A failure leaves earlier fetched values and their fetchTime in place.
+FetchOutcome FailFetch(RemoteState& state, FetchFailureReason reason) {
+  state.info.lastFetchStatus = LastFetchStatus::Failure;
+  state.info.lastFetchFailureReason = reason;
+  TraceRemote("fetch_failed", {{"reason", ToString(reason)}});
+  return FetchOutcome::Faulted;
+}
+
+FetchOutcome SucceedFetch(RemoteState& state, bool cached) {
+  state.info.lastFetchStatus = LastFetchStatus::Success;
+  state.info.lastFetchFailureReason = FetchFailureReason::Invalid;
+  TraceRemote("fetched", {{"cached", cached}});
+  return FetchOutcome::Completed;
+}
+
+// Only an answer from here moves throttledEndTime or fetchTime.
+FetchOutcome AnswerFromSource(RemoteState& state) {
+  const auto& source = PlatformSettings::RemoteConfig();
+  const auto done = engine::Time::Now();
+  if (source.fail) {
+    if (source.failureReason != "throttled") return FailFetch(state, FetchFailureReason::Error);
+    state.info.throttledEndTime = done + kThrottlePeriod;
+    return FailFetch(state, FetchFailureReason::Throttled);
+  }
+  state.fetched = source.values;
+  state.info.fetchTime = done;
+  state.everFetched = true;
+  return SucceedFetch(state, false);
+}
+
+FetchOutcome AnswerFetch(RemoteState& state, FetchRoute route) {
+  switch (route) {
+    case FetchRoute::Cache:
+      // Succeeds even when the settings say fail. The old fetchTime is kept, so repeated cached
+      // fetches do not prolong the life of the values.
+      return SucceedFetch(state, true);
+    case FetchRoute::Throttled:
+      // The end time is kept too, so repeated attempts do not prolong the throttle.
+      return FailFetch(state, FetchFailureReason::Throttled);
+    case FetchRoute::Source:
+      break;
+  }
+  return AnswerFromSource(state);
 }
 
 }  // namespace
@@ -97,42 +171,16 @@
 void RemoteConfig::Fetch(int cacheExpirySeconds, std::function<void(FetchOutcome)> completion) {
   TraceRemote("fetch", {{"cache_expiry_s", cacheExpirySeconds}});
   auto& s = State();
-  const auto now = engine::Time::Now();
-  // Decided before the status turns Pending, which would make it false. With an expiry of 3600,
-  // values 3599 seconds old are reused and values exactly 3600 seconds old are not. A failed or
-  // pending last fetch rules out reuse, however fresh the values.
-  const bool cached = s.everFetched && s.info.lastFetchStatus == LastFetchStatus::Success &&
-                      now - s.info.fetchTime < std::chrono::seconds(cacheExpirySeconds);
-  const int latencyMs = cached ? 0 : PlatformSettings::RemoteConfig().latencyMs;
+  // Chosen before the status turns Pending, which would rule out reuse.
+  const auto route = ChooseRoute(s, std::chrono::seconds(cacheExpirySeconds), engine::Time::Now());
+  const int latencyMs = route == FetchRoute::Source ? PlatformSettings::RemoteConfig().latencyMs : 0;
   s.info.lastFetchStatus = LastFetchStatus::Pending;
-  Later(latencyMs, [cached, completion = std::move(completion)] {
-    auto& state = State();
+  Later(latencyMs, [route, completion = std::move(completion)] {
     // Failure and values are read when the answer is due, so settings changed during the wait take
-    // effect; the latency and the cached decision stay as they were at the call.
-    const auto& source = PlatformSettings::RemoteConfig();
-    const auto done = engine::Time::Now();
-    // A cached answer succeeds even when the settings say fail. A failure leaves earlier fetched
-    // values and their fetchTime in place.
-    if (!cached && source.fail) {
-      const bool throttled = source.failureReason == "throttled";
-      state.info.lastFetchStatus = LastFetchStatus::Failure;
-      state.info.lastFetchFailureReason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-      if (throttled) state.info.throttledEndTime = done + kThrottlePeriod;
-      TraceRemote("fetch_failed", {{"reason", ToString(state.info.lastFetchFailureReason)}});
-      if (completion) completion(FetchOutcome::Faulted);
-      return;
-    }
-    // Reuse keeps the old fetchTime, so repeated cached fetches do not prolong the life of the
-    // values.
-    if (!cached) {
-      state.fetched = source.values;
-      state.info.fetchTime = done;
-      state.everFetched = true;
-    }
-    state.info.lastFetchStatus = LastFetchStatus::Success;
-    state.info.lastFetchFailureReason = FetchFailureReason::Invalid;
-    TraceRemote("fetched", {{"cached", cached}});
-    if (completion) completion(FetchOutcome::Completed);
+    // effect; the latency and the route stay as they were at the call. A fetch already under way
+    // when a throttle begins is therefore still answered by the source.
+    const auto outcome = AnswerFetch(State(), route);
+    if (completion) completion(outcome);
   });
 }
 
@@ -143,7 +191,8 @@
     // Activating the values already served changes nothing and says so.
     const bool activated = state.fetched.has_value() && *state.fetched != state.active;
     // Must follow the comparison, which needs the fetched map intact. Emptying the slot afterwards
-    // makes a second Activate report false unless another fetch finished in between.
+    // makes a second Activate report false unless the source answered another fetch with values in
+    // between.
     if (state.fetched) state.active = std::move(*state.fetched);
     state.fetched.reset();
     if (completion) completion(activated);
@@ -163,10 +212,12 @@
   return it->second;
 }
 
+// throttledEndTime is not cleared once it has passed; only a time still ahead means a throttle.
 RemoteConfigInfo RemoteConfig::Info() { return State().info; }
 
 // The new state is built before the assignment and so still reads the old generation; starting
-// again at 0 would let callbacks from generation 0 run.
+// again at 0 would let callbacks from generation 0 run. The info starts afresh, which also lifts a
+// running throttle.
 void RemoteConfig::Reset() { State() = RemoteState{.generation = State().generation + 1}; }
 
 }  // namespace engine
